The diary's end-to-end tests cover the database password file in a single case: a file that others may read, which ends the program at start. No test has the program take its password from such a file and work with it. The order of the sources is not tested either: the environment variable first, then the named file, then the one in the configuration folder. Please add runs for these, for a file holding the wrong password, and for further files the program must refuse, so that a broken password setup shows up in the tests.

The database password of the diary can come from a key file, and the end-to-end tests hardly touch that route. The one test that uses DIARY_DB_PASSWORD_FILE is AnErrorWhileStartingEndsWithTheFatalBox. It writes the right key, sets the mode to 0644, unsets DIARY_DB_PASSWORD and expects the fatal box and exit status 1. That proves a refusal and says nothing about a file that should be accepted.

The consequence is easy to see. If the program refused every key file, or ignored the first line of a good one, that test would still pass, because it only wants the start to fail. The wrong-key test does not help either. It passes DIARY_DB_PASSWORD=another-key, so the wrong key always arrives through the environment and never through a file.

The rules come from the data module's header. DIARY_DB_PASSWORD goes first, then the file named by DIARY_DB_PASSWORD_FILE, then diary/db-password under XDG_CONFIG_HOME. A key file that exists must be a regular file and not a symbolic link, must be readable and writable by its owner only, and must have a first line that is not empty. I expect only what follows from those rules.

The most important new case is a good file that carries the program through real work. I give it the mode 0600 and two lines, first the right key and then another-key. The script logs in, writes an entry and saves it. Afterwards Entries() reads the table with the fixture's own key, so a correct row shows that the program opened the same database with the same password.

With the clock set to 2004-08-05 09:30:00, the row must be the typed text with the date 2004-08-05 and the time 9:30:00. The second line matters: a reader that took the whole file, or the last line, would get a password that does not open the database, and the log-in would stop at an error box.

Next comes the order of the sources. For each step I put the right key in the source that should win and another-key in the source that should lose. The log-in then succeeds only if the right source was used. A run with the same key in both places would pass whichever one was read, so it would prove nothing about the order.

The configuration folder needs a run of its own before it can serve as the loser. The first run therefore has the right key only in diary/db-password under a folder inside the test root, with XDG_CONFIG_HOME pointing there. The second run overwrites that file with another-key and names a second file that holds the right one. The third run sets DIARY_DB_PASSWORD to the right key and names the file that now holds the wrong one. I always set XDG_CONFIG_HOME explicitly in these runs, so the developer's own configuration cannot influence them.

The wrong key from a file belongs in AMissingOrWronglyKeyedDatabaseIsShownAndNothingIsWritten, because the expected result is the same as for the environment: the same message box, Edit1 and Edit2 keeping their text, and an unchanged database file. I make the script a local string and run it twice, once per source. This run also guards against a silent fall-back, although a build default that is itself wrong would give the same box. The accepted-file case covers that side.

That test needs some care with the environment. The fixture sets DIARY_DB_PASSWORD for the whole process, and the variable must be gone for the file to count. The later part of the test, which removes the database and expects the "Could not find the database file" message, has so far run with the fixture's key. I therefore set the variable again right after the file run, so that this part keeps its conditions. An empty value on the command line would be shorter, but whether the program treats empty as unset would still have to be checked, so I use unsetenv.

The refusal test becomes a list of files. The 0644 case stays, and I add 0640, 0620, a file whose first line is empty, and a symbolic link. For the empty first line the right key stands on the second line, so a reader that skips blank lines would start normally, and the test would fail as it should. Each refused file goes through the script that is there now: the "Application Error" box, no log-in window, and exit status 1 rather than the 3 of a program still running.

The link needs a control. It points to a file of mode 0600 with the right key, and I first log in with that file directly and expect status 0. If the link is then refused, the reason can only be the link itself and not the contents or the mode of its target. SCOPED_TRACE with the file's name shows which case failed, which a plain loop would hide.

I considered calling ReadDiaryKeySetting() directly, since it reports both the password and its source. That would be shorter, but the purpose of these tests is to run the real program from a script, and a direct call would not show that the setting reaches the queries or that a refusal ends the start properly. I also leave the text of the fatal box unchecked. The header says it names the file and the check, but not in which words, and a guessed wording would make the test fragile.

Writing a key file now happens in several tests, so two small functions at the top of the anonymous namespace are worth having. One creates the folder, writes the text, sets the mode and returns the path. The other builds the DIARY_DB_PASSWORD_FILE setting with its quotes. The mode defaults to 0600, so a test mentions it only when it is the point of the case. They stay in this file because no other test is known to need them, and the fixture does not have to change.

What remains is the comments. The opening comment lists what the tests cover and should mention the sources of the database password. The comment on the fatal-box test speaks only of a file that others may read, which becomes too narrow, and the one on the wrong key should say that both sources are tried. The cost is several more program starts, which I accept, since most of these scripts only log in and exit or stop at a box.

@@ -1,6 +1,6 @@
 // diary.exe as a whole: log-in, new entries, the three searches, edits through the record buttons,
-// the password change, the clock fields and the errors of a missing or wrongly keyed database, each
-// run on the real program from a script.
+// the password change, the clock fields, the places the database password is taken from and the errors
+// of a missing or wrongly keyed database, each run on the real program from a script.
 #include "xvfb.h"
 #include "e2e_fixture.h"
 
@@ -8,6 +8,18 @@
 
 namespace diary_e2e {
 namespace {
+
+// Writes a database password file (its folder made when needed) with the given permissions, by
+// default the owner's alone; gives its path back.
+std::string WriteKeyFile(const std::string& path, const std::string& text, unsigned mode = 0600) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
+    return path;
+}
+
+// The setting that names a database password file.
+std::string NamedKeyFile(const std::string& path) { return "DIARY_DB_PASSWORD_FILE='" + path + "'"; }
 
 // Each log-in failure with its own box, the fields keeping their text; Enter never logs in.
 TEST_F(DiaryProgram, LogInFailuresHaveTheirOwnMessagesAndTheRightPasswordLogsIn) {
@@ -29,6 +41,20 @@
                                "click 确定\nwait " + kMainCaption + "\nwait-gone LoginF\n" + Exit();
     const Outcome r = RunDiary(script);
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The database password from a file of the owner's alone: its first line counts, what follows does
+// not, and the program logs in and writes with it.
+TEST_F(DiaryProgram, ANamedKeyFileOpensTheDatabase) {
+    unsetenv("DIARY_DB_PASSWORD");
+    const std::string keyFile = WriteKeyFile(root.path() + "/db-password", std::string(kKey) + "\nanother-key\n");
+    const std::string script = LogIn() + "click 新建日记\nwait 新建日记\ntype 钥匙写的一篇\nclick 保存\n" +
+                               Box("diary", "保存成功!") + "click 关闭\nwait-gone 新建日记\n" + Exit();
+    const Outcome r = RunDiary(script, "WIN_NOW='2004-08-05 09:30:00' " + NamedKeyFile(keyFile));
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (Entry{"钥匙写的一篇", "2004-08-05", "9:30:00"}));
 }
 
 // "取消" on the log-in window ends the program; so does the main window's close box.
@@ -148,6 +174,29 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// The order of the database password's sources: the environment's password, the named file, the file
+// in the configuration folder. The source that must lose holds a wrong key each time.
+TEST_F(DiaryProgram, TheDatabasePasswordsSourcesHaveTheirOrder) {
+    unsetenv("DIARY_DB_PASSWORD");
+    const std::string right = std::string(kKey) + "\n", wrong = "another-key\n";
+    const std::string config = root.path() + "/xdg-config", inConfig = config + "/diary/db-password";
+    const std::string configSetting = "XDG_CONFIG_HOME='" + config + "' ";
+    // no file named: the one in the configuration folder
+    WriteKeyFile(inConfig, right);
+    Outcome r = RunDiary(LogIn() + Exit(), configSetting);
+    EXPECT_EQ(r.status, 0) << r.output;
+    // a named file goes before it
+    WriteKeyFile(inConfig, wrong);
+    const std::string named = WriteKeyFile(root.path() + "/db-password", right);
+    r = RunDiary(LogIn() + Exit(), configSetting + NamedKeyFile(named));
+    EXPECT_EQ(r.status, 0) << r.output;
+    // and the environment's password before both
+    WriteKeyFile(named, wrong);
+    setenv("DIARY_DB_PASSWORD", kKey, 1);
+    r = RunDiary(LogIn() + Exit(), configSetting + NamedKeyFile(named));
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 // The timer rewrites both fields every second, typing included, hidden or under a box, and the date
 // turns at midnight.
 TEST_F(DiaryProgram, TheClockFieldsFollowTheClockAcrossMidnight) {
@@ -166,14 +215,21 @@
 }
 
 // A missing database file and a wrongly keyed one: the provider's error in the platform's box (no "."
-// added after a closing quote or bracket), the log-in window as it was, nothing written.
+// added after a closing quote or bracket), the log-in window as it was, nothing written. The wrong key
+// comes from the environment once and from a key file once.
 TEST_F(DiaryProgram, AMissingOrWronglyKeyedDatabaseIsShownAndNothingIsWritten) {
     const std::string before = ReadHostFile(DatabaseHostPath());
-    Outcome r = RunDiary(std::string("wait LoginF\ntype ") + kPassword + "\nclick 确定\n" +
-                             Box("diary", "Not a valid database password for the database file '" + kDatabase +
-                                              "' (or the file is not a database)") +
-                             "expect-text Edit1 Diary\nexpect-text Edit2 " + std::string(kPassword) + "\nclick 取消\n",
-                         "DIARY_DB_PASSWORD=another-key");
+    const std::string wrongKey = std::string("wait LoginF\ntype ") + kPassword + "\nclick 确定\n" +
+                                 Box("diary", "Not a valid database password for the database file '" + kDatabase +
+                                                  "' (or the file is not a database)") +
+                                 "expect-text Edit1 Diary\nexpect-text Edit2 " + kPassword + "\nclick 取消\n";
+    Outcome r = RunDiary(wrongKey, "DIARY_DB_PASSWORD=another-key");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadHostFile(DatabaseHostPath()), before);
+
+    unsetenv("DIARY_DB_PASSWORD");
+    r = RunDiary(wrongKey, NamedKeyFile(WriteKeyFile(root.path() + "/db-password", "another-key\n")));
+    setenv("DIARY_DB_PASSWORD", kKey, 1);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ReadHostFile(DatabaseHostPath()), before);
 
@@ -184,16 +240,27 @@
     EXPECT_FALSE(std::filesystem::exists(DatabaseHostPath()));
 }
 
-// An error while the windows and the data module are made (here: a database password file that
-// others may read) ends the program with the fatal box before any window is shown.
+// An error while the windows and the data module are made (here: a database password file that others
+// may read or write, that starts with an empty line or that is a symbolic link) ends the program with
+// the fatal box before any window is shown.
 TEST_F(DiaryProgram, AnErrorWhileStartingEndsWithTheFatalBox) {
-    const std::string keyFile = root.path() + "/db-password";
-    std::ofstream(keyFile) << kKey << "\n";
-    std::filesystem::permissions(keyFile, std::filesystem::perms(0644));
+    const std::string folder = root.path() + "/keys/", right = std::string(kKey) + "\n";
+    WriteKeyFile(folder + "all-read", right, 0644);
+    WriteKeyFile(folder + "group-reads", right, 0640);
+    WriteKeyFile(folder + "group-writes", right, 0620);
+    WriteKeyFile(folder + "empty-first-line", "\n" + right);
+    const std::string good = WriteKeyFile(folder + "good", right);
+    std::filesystem::create_symlink(good, folder + "link");
     unsetenv("DIARY_DB_PASSWORD");
-    const Outcome r = RunDiary("wait \"Application Error\"\nwait-gone LoginF\nanswer OK\ntimer 1000\nexit 3\n",
-                               "DIARY_DB_PASSWORD_FILE='" + keyFile + "'");
-    EXPECT_EQ(r.status, 1) << r.output;
+    // the link's target is accepted under its own name
+    const Outcome accepted = RunDiary(LogIn() + Exit(), NamedKeyFile(good));
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    for (const char* name : {"all-read", "group-reads", "group-writes", "empty-first-line", "link"}) {
+        SCOPED_TRACE(name);
+        const Outcome r = RunDiary("wait \"Application Error\"\nwait-gone LoginF\nanswer OK\ntimer 1000\nexit 3\n",
+                                   NamedKeyFile(folder + name));
+        EXPECT_EQ(r.status, 1) << r.output;
+    }
 }
 
 // A date text that does not convert: the platform's message in its error box. The new entry is not
